When the explosion of a product's bill into a job fails on a component or a phase, the error that reaches the caller holds just the data layer's own text. On a long bill nobody can tell which row to correct, and since the rollback removes the lines already written, the job gives no hint either. A data layer error raised while a component or phase row is being processed should also say which row it was: its position, its code and description, and the product. The error numbers and the rollback must stay as they are.

Today explodeBom handles a failure with a single catch (...) block. It rolls the transaction back if commesse.inTransaction() says that it is still open, and then rethrows the exception as it came. That is correct for the data, but the exception knows nothing about the bill. It carries what the data layer put into it, and the data layer sees a statement or a field, not the fourth component of a product.

The rollback makes this worse for whoever has to fix the bill. If the fourth component fails, the three lines before it are removed too, so the job does not show how far the explosion got. The function is the one place that knows the row at the moment of the failure, because the parts and steps recordsets are local to their blocks. So the information has to be captured inside the function.

I keep a QString named place beside the transaction and set it as the first statement of each loop body. bomRowPlace builds the text from the row itself: the kind, the position from AbsolutePosition, the plan's product, and then the code and description when they are not blank. For components these two are CODICE and DESCRIZION, for phases CODICE_CC and DESCRIZ_CC. Because place is set before anything else happens in the iteration, a failure of the article query is attributed to its component just like a failure of the line's own write.

The position comes from the bill recordset and not from result.componentLines. That counter counts lines written, so it would drift from the bill as soon as a component is left out because its article is gone. AbsolutePosition is 1-based and follows the order of the query, which is the order the plan fixes. A user who sorts the bill in the same way can therefore count down to the row, even when its code and description are both empty.

An equally important question is when not to name a row. If place kept its last value, a failing bomPhases query would be blamed on the last component, and a failing commit on the last phase. So I clear it before the phase block and again before lines->Close() and CommitTrans(). With an empty place the exception is rethrown untouched, which also covers a failure while the lines recordset or the component query is being opened.

For the exception I considered a new type that carries the row as a member, but callers could not use it without a declaration in the header, and anything that already handles db::DbException would have to learn about it. Instead bomFailureAt copies the DbError, appends the row in square brackets to the description and returns a db::DbException again. Number, source, SQL state and native number are copied unchanged. This matters because a lock conflict is recognised by its numbers: adErrTimeout together with the native number 1222. The data layer's text stays in front, so code that looks at its beginning still finds it.

The catch now has two branches, one for db::DbException and one for everything else. Both need the same rollback with the same inTransaction() check, so I move that into a small local lambda, undo, along with the comment that explains the check. The rollback runs before the new exception is built, in the same order as before. Exceptions of other types are still rethrown as they are, since I have no general way to extend their text without changing their type. The Errors collection of the connection is not touched, so it probably still holds the plain engine text for anyone who reads the failure there.

As an example, take product 77 whose fourth component has the code AB-120 and the description Bracket, and suppose that writing its line fails with the description "Value too long." Under the present lines the caller gets exactly "Value too long." Under the new lines it gets "Value too long. [component 4 of product 77: AB-120 Bracket]", with the same error number. If the second phase of that product fails with the same description and has neither code nor description, the text ends in "[phase 2 of product 77]". If the commit fails instead, the text is the same before and after.

The function's signature and result do not change, so the call in ProductExplosion.cpp compiles as it stands. The existing test that expects a std::exception from a failing explosion still holds, because db::DbException derives from it. The cost on the successful path is one short string per row, which is small beside the article query that each component already runs.

A test should make one component fail after at least one good one, catch the db::DbException and check that its text contains the failing row's position and code, that its number is the original one, and that the job has no new lines. A second case should do the same for a phase with the components written first, to prove that the phase is named and not the last component. A bill with a missing article before the failing row would pin down that the position counts bill rows and not written lines.

@@ -134,6 +134,34 @@
     return code.isEmpty() ? QVariant() : QVariant(code.toLongLong());
 }
 
+// The bill row a failure is reported on: "component 4 of product 77: AB-120 Bracket". The position
+// counts the bill's rows in the order they are read, left-out components included, so it finds the
+// row in the bill even when code and description are blank.
+QString bomRowPlace(const BomPlan &plan, const QString &kind, db::Recordset &row, const QString &codeField,
+                    const QString &textField)
+{
+    QStringList names;
+    for (const QString &field : {codeField, textField}) {
+        const QString text = row.value(field).toString().trimmed();
+        if (!text.isEmpty())
+            names.append(text);
+    }
+    QString place = kind + QStringLiteral(" ") + QString::number(row.AbsolutePosition()) +
+                    QStringLiteral(" of product ") + QString::number(plan.product);
+    if (!names.isEmpty())
+        place += QStringLiteral(": ") + names.join(QStringLiteral(" "));
+    return place;
+}
+
+// The same failure with the bill row added after its own text. The numbers, the source and the SQL
+// state are kept, because a lock conflict is told from other failures by them.
+db::DbException bomFailureAt(const db::DbException &failure, const QString &place)
+{
+    db::DbError error = failure.error();
+    error.description += QStringLiteral(" [") + place + QStringLiteral("]");
+    return db::DbException(error);
+}
+
 } // namespace
 
 // Schema and order flag must be in the plan before the rows are counted, since both queries depend
@@ -172,7 +200,7 @@
 
 // The plan's pieces are not applied here: quantityRequired multiplies each row's quantity as it
 // stands. A failure rolls back all the lines and is thrown on to the caller, with no weight added
-// to the header.
+// to the header. When the data layer fails on a component or phase, the error's text names that row.
 BomExplosionResult explodeBom(db::Connection &articoli, db::Connection &commesse, const QString &linesTable,
                               const BomPlan &plan, double quantityRequired, bool withComponents, bool withPhases,
                               db::Recordset &header, const BomExplosionSettings &settings,
@@ -187,6 +215,15 @@
     const QVariant planned = header.value(QStringLiteral("DATACONS"));
     // the articles whose weights go to the header once the lines are in, with their quantities
     std::vector<std::pair<db::RecordsetPtr, double>> weights;
+
+    // the bill row being written, for the text of a failure; empty while no single row is concerned
+    QString place;
+    // The transaction may already be closed when the error arrives, for instance from a failed
+    // commit, so its state is checked before the rollback.
+    const auto undo = [&commesse] {
+        if (commesse.inTransaction())
+            commesse.RollbackTrans();
+    };
 
     // one engine transaction: the explosion waits on nobody, its lines go in one write
     commesse.BeginEngineTrans();
@@ -200,6 +237,8 @@
         if (withComponents) {
             const db::RecordsetPtr parts = bomComponents(articoli, plan, settings);
             for (; parts && !parts->Eof(); parts->MoveNext()) {
+                place = bomRowPlace(plan, QStringLiteral("component"), *parts, QStringLiteral("CODICE"),
+                                    QStringLiteral("DESCRIZION"));
                 const db::RecordsetPtr article = articoli.OpenRecordset(
                     QStringLiteral("SELECT NUMERO, CODICE, FATTMOLTP, VALUTA, CODICE_IV1, PERC_IV1, PERC_IN1, "
                                    "PREZZ_VEN1, CODICE_CF, PCPARTV, NOMENCL, ANALIT, SOGGCONAI, CODMATCONAI, "
@@ -293,12 +332,16 @@
                 weights.emplace_back(article, quantity);
             }
         }
+        // the last component is done: a failing phase query is not its fault
+        place.clear();
         if (withPhases) {
             // An ALIQCOD of 7 makes the phases use the company's default VAT; otherwise they take
             // the header's code, percentage and PERC_IND.
             const bool headerVat = bomNum(header.value(QStringLiteral("ALIQCOD"))) != 7;
             const db::RecordsetPtr steps = bomPhases(articoli, plan, settings);
             for (; steps && !steps->Eof(); steps->MoveNext()) {
+                place = bomRowPlace(plan, QStringLiteral("phase"), *steps, QStringLiteral("CODICE_CC"),
+                                    QStringLiteral("DESCRIZ_CC"));
                 const double quantity = quantityRequired * bomNum(steps->value(QStringLiteral("QUANT_CC")));
                 const double cost = bomNum(steps->value(QStringLiteral("COSTUNIT_CC")));
                 // The phase cost is used as read, with no price mode, factor or rounding: 5
@@ -343,13 +386,17 @@
                 ++result.phaseLines;
             }
         }
+        // the commit concerns all the lines, so its failure names no row
+        place.clear();
         lines->Close();
         commesse.CommitTrans();
+    } catch (const db::DbException &failure) {
+        undo();
+        if (place.isEmpty())
+            throw;
+        throw bomFailureAt(failure, place);
     } catch (...) {
-        // The transaction may already be closed when the error arrives, for instance from a failed
-        // commit, so its state is checked before the rollback.
-        if (commesse.inTransaction())
-            commesse.RollbackTrans();
+        undo();
         throw;
     }
     // the weights of what was written, for the quantity required
